The level script tests centre the panorama camera on a sprite that always stands at the same point on the +x axis. A CenterCameraOn that turned the view to +x whatever the sprite's position would satisfy that one direction. I want the tests to centre on the sprite at several horizontal positions in a row and check that the view faces it each time, without disturbing the existing check.

Lamp is the stand-in sprite for these tests, and its GetFrame writes the constant C3DVector(10, 0, 0) relative to RootFrame. Whatever a test does, the lamp is 10 units along +x. Any check of CenterCameraOn against it can therefore expect only one forward vector, about (1, 0, 0). That cannot tell a camera that looks at the sprite from one that always turns a quarter to the same side, nor show that a second call works once the view has already been turned.

The cause is the constant, so the lamp needs a position that a test can set. I make it a public member, m_LampPosition, which matches how the other stand-ins here are arranged, and GetFrame reads it. Its default stays (10, 0, 0), so a test that never touches it gets the same frame as now. A second sprite class, or one more named item per direction, would also need new names in the place's item lookup. It also would not show the same sprite being found again after it has moved. I give the member a specific name because CSpwItem or its bases probably hold position fields of their own, and I do not want to hide one.

The new test walks through four positions on one place without resetting the view between them, so each turn starts from where the previous one ended. With the lamp at (-10, 0, 0), today's GetFrame has no way to express the position and still reports (10, 0, 0); with the member set, the frame is at (-10, 0, 0) and the expected forward vector is (-1, 0, 0). With (10, 0, 10) the expected vector is about (0.7071, 0, 0.7071), which catches an answer that handles only the axes. The last position, (40, 0, 0), expects (1, 0, 0), because distance must not affect the direction.

I compare the view's +z axis after rotation instead of the quaternion itself, because a quaternion and its negation describe the same orientation and a component-wise comparison could fail for no good reason. All three components are checked within 1e-4, so an unwanted tilt up or down shows as well. The cases stay in the horizontal plane, where the direction alone determines x and z and no choice of up vector or pitch limit comes into play. Each call must also answer "0", and SCOPED_TRACE names the position so that a failure points to its case.

The test relies on CenterCameraOn working from the sprite's position relative to the root frame and turning the view at once. The second part agrees with the IsSmoothChangingView check that already ends the preceding test. The comment on Lamp has to change too, because it says that the frame is always at +x, which will hold only until a test moves it.

@@ -25,14 +25,15 @@
   explicit NamedLevelItem(const char* name) : CItem(kItemTxt) { Init(name, 0, 0, 0.1f, 0.1f); }
 };
 
-// A sprite whose frame is always 10 units along +x from the root frame, so centring the camera on
-// it must turn the view to face +x.
+// A sprite whose frame is 10 units along +x from the root frame until a test moves it, so centring
+// the camera on it must turn the view to face +x, or the position the test chose.
 class Lamp : public CSpwItem {
  public:
   Lamp() { Init("lamp", 0, 0, 0, 0); }
   void GetFrame(C3DFrame& frame) const override {
-    frame.SetPosition(*RootFrame, C3DVector(10, 0, 0));
-  }
+    frame.SetPosition(*RootFrame, m_LampPosition);
+  }
+  C3DVector m_LampPosition = C3DVector(10, 0, 0);
 };
 
 // A panorama whose items are a sprite "lamp" and a plain item "sign".
@@ -286,6 +287,34 @@
   EXPECT_EQ(Answer("r = IsSmoothChangingView()"), "0");
 }
 
+// The view is not reset between the cases: each turn starts from where the one before ended.
+TEST_F(ApiLevelTest, CenterCameraOnFacesTheSpriteWhereverItStands) {
+  struct Case {
+    const char* where;
+    C3DVector position;
+    float x;
+    float z;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"along -x", C3DVector(-10, 0, 0), -1.0f, 0.0f},
+      {"along +z", C3DVector(0, 0, 10), 0.0f, 1.0f},
+      {"between +x and +z", C3DVector(10, 0, 10), diagonal, diagonal},
+      {"farther along +x", C3DVector(40, 0, 0), 1.0f, 0.0f},  // the distance changes nothing
+  };
+  Place& place = CurrentPlace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    place.m_Lamp.m_LampPosition = c.position;
+    EXPECT_EQ(Answer("r = CenterCameraOn('lamp')"), "0");
+    const CQuaternion q = place.GetViewFrame()->GetOrientation(*RootFrame);
+    const C3DVector forward = C3DMatrix(q).Transform(C3DVector(0, 0, 1));
+    EXPECT_NEAR(forward.x, c.x, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, c.z, 1e-4f);
+  }
+}
+
 TEST_F(ApiLevelTest, MoviesTransitionsAndTheCurrentCamera) {
   EXPECT_EQ(Answer("r = IsVideoPlaying() .. IsTransitionRunning()"), "00");
   EXPECT_EQ(Answer("r = SetStateTransition(1)"), "0");
